The benchmark server closes every connection after one reply, although the service's HTTP client sends "Connection: Keep-Alive". Connection reuse therefore cannot be measured: each request pays for a new connection. Please add a `--keep-alive` option, accepted anywhere on the command line. With it, a GET whose head carries the header line "Connection: Keep-Alive", in any letter case, is answered with a keep-alive reply, and the connection then serves the next request, even one sent early. Other requests are still answered and closed. Without the option, replies and closing must stay as they are, so existing benchmarks remain comparable.

Today each accepted connection gets a detached thread that calls `readRequestPath` once, writes one prepared reply and closes the socket. The replies come from `reply`, which puts "Connection: close" into every head. A client that wants to reuse its connection is therefore turned down twice: by the header, and by the `::close(fd)` that follows the write.

That matters because the service's HTTP client sends "Connection: Keep-Alive" among its fixed header lines. With this server, a benchmark can only measure that client with a fresh connection for each request. What the client gains from reuse, or loses through a fault in its reuse, stays out of reach.

The behaviour has to be optional. The fetch tools are documented as making each request on a new connection, and their figures are only comparable if the server keeps answering as it does now. If the server honoured the header unconditionally, a client with connection reuse would silently start doing less work than before. So I want a `--keep-alive` switch, and without it the closing reply is byte for byte the present one.

The server's main property is that replies are prepared at start and sent from memory in one go. I want to preserve that, so I do not assemble a head for each request, nor send head and body separately. Instead, `reply` returns a small `Reply` holding two complete strings, `closing` and `keeping`, which differ only in the Connection header. The thread picks one of them by reference. The cost is a second copy of each body in memory, so `keeping` is filled only when the option is given.

Two forms are needed even with the option on, because some connections still end after the reply. Sending "keep-alive" and then closing would mislead the client, which might send its next request into a closed socket. With both strings at hand, the header always announces what the server is about to do.

The option's position creates a small problem. Currently `--body` and `--file` build their replies during argument parsing, so a `--keep-alive` that comes after them would be seen too late. I therefore let the parsing loop collect plain bodies, and build the replies once all arguments are known. A later `--body` or `--file` for the same path still overrides an earlier one, since it assigns to the same map key. The collected bodies are cleared afterwards, because `main` never returns and they would otherwise occupy memory for the whole run.

Reading needs the most care. `readRequestPath` keeps its buffer in a local variable, and `::read` takes up to 4096 bytes, so one call may return the end of one head together with the start of the next. With a single request per connection the surplus is harmless, but on a kept connection it would be a lost request. The buffer therefore has to belong to the connection: `readHead` takes exactly one head out of `received` and leaves the rest for the next call. It searches the buffer before it reads, so a request that has already arrived in full is served without waiting on the socket.

Which requests qualify is a deliberate, narrow choice. The server looks for a complete "Connection: Keep-Alive" header line, compared in lower case because header names and this token are case-insensitive. A client that relies on the HTTP/1.1 default without sending the line gets the closing reply, which is a valid answer to any client. The service's client does send the line, so the case to be measured is covered, and I avoid a header parser that a benchmark server hardly needs.

The method must be GET. The server never reads a request body, so after a POST the body bytes would be left in `received` and be taken for the start of the next head. A HEAD request would also go wrong, since the prepared reply includes a body that the client does not expect. Closing after such requests is what happens now, and it removes both ambiguities. I assume that a GET comes without a body, as is usual.

There is also the limit at 65536 bytes. The read loop stops once that much has arrived without a blank line, and the server then answers from whatever it has. I keep that, but such a head must not keep the connection open, because the server does not know where the next request begins. The check for keep-alive therefore also requires the terminating blank line to be present.

To take one example, a client sends "GET /credits?1 HTTP/1.1" with a Host line and "Connection: Keep-Alive", and no body is registered for `/credits`. Today it receives the credit reply, with Content-Length 13 and "Connection: close", and the socket is closed. With `--keep-alive` it receives the same status line, the same length and the same 13 body bytes, but with "Connection: keep-alive". The thread then waits in `readHead` for the next request. Without the option, the result is the same as today.

As a second example, the client sends two such requests back to back, for `/credits?1` and `/credits?2`, and both arrive in one `::read`. Today the second is never answered. With the option, the first `readHead` returns the first head and leaves the second in `received`. The next pass finds its blank line at once, so a second reply follows without another read. If the second request says "Connection: close" instead, it gets the closing reply and the loop ends.

Failures must end the loop too. When the client closes an idle kept connection, `::read` returns 0, `readHead` returns an empty string, the path is empty, and the thread goes on to close the socket. `writeAll` currently swallows a failed send, which is fine when a close follows anyway. On a kept connection, a reply that was cut short must not be followed by another, so `writeAll` now reports whether everything went out. An idle client still occupies only its own thread, so it does not hold up the others.

A test should pin down the default first: one request with the Keep-Alive line, then a reply with "Connection: close", then end of stream. With the option, it should send two sequential GETs on one socket, then two in a single write, and expect two complete replies each time. It should also check that a POST, a GET without the line and a GET with "Connection: close" each end the connection after the reply. Finally, it should place `--keep-alive` after a `--body` argument, since that order is the one an eager construction of replies would get wrong.

@@ -2,18 +2,24 @@
 // own (a web view's connection that never sends a request must not hold up the one
 // measured): it reads the request's head, writes a reply prepared at start from memory
 // in one go, and closes, as the service's server does for a client that keeps no
-// connection. Nothing is copied or built per request, so the clients, not the server,
+// connection. No reply is copied or built per request, so the clients, not the server,
 // set the pace.
 //
-//   http_bench_server [--address A] [--body PATH BYTES]... [--file PATH FILE]...
+//   http_bench_server [--address A] [--keep-alive] [--body PATH BYTES]...
+//                     [--file PATH FILE]...
 //
 // A request for PATH (its target without the query) gets a text body of BYTES ASCII
 // bytes, or FILE's bytes; any other request gets a short credit reply. Prints
 // "listening ADDRESS PORT" once it accepts connections; runs until it is killed.
+//
+// With --keep-alive, a GET with the header line "Connection: Keep-Alive" leaves its
+// connection open for the next request; after any other request the server still closes.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +33,18 @@
 
 namespace {
 
-std::string reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// A whole reply, head and body, in the two forms that a connection may need.
+struct Reply {
+    std::string closing;
+    std::string keeping;  // filled only with --keep-alive
+};
+
+Reply reply(const std::string& body, bool keepAlive) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: ";
+    return {head + "close\r\n\r\n" + body,
+            keepAlive ? head + "keep-alive\r\n\r\n" + body : std::string()};
 }
 
 std::string textOfLength(std::size_t bytes) {
@@ -53,57 +68,87 @@
     return contents.str();
 }
 
-// The request's target without its query, once the head has arrived; empty when the
-// client went away first.
-std::string readRequestPath(int fd) {
-    std::string head;
+// The next request's head, taken out of `received`; what the client has sent beyond it
+// stays there for the next call. Empty when the client went away first.
+std::string readHead(int fd, std::string& received) {
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    std::size_t end = received.find("\r\n\r\n");
+    while (end == std::string::npos && received.size() < 65536) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count <= 0) {
             return {};
         }
-        head.append(chunk, static_cast<std::size_t>(count));
+        received.append(chunk, static_cast<std::size_t>(count));
+        end = received.find("\r\n\r\n");
     }
+    std::string head = received.substr(0, end == std::string::npos ? end : end + 4);
+    received.erase(0, head.size());
+    return head;
+}
+
+// The request's target without its query; empty when the head is empty.
+std::string requestPath(const std::string& head) {
     const std::size_t start = head.find(' ') + 1;
     const std::size_t end = head.find_first_of(" ?", start);
     return head.substr(start, end - start);
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Whether the head is that of a complete GET that asks to keep the connection. Other
+// methods do not count: a body is never read, and would pass for the next head.
+bool asksToKeepConnection(std::string head) {
+    if (head.compare(0, 4, "GET ") != 0 || head.find("\r\n\r\n") == std::string::npos) {
+        return false;
+    }
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head.find("\r\nconnection: keep-alive\r\n") != std::string::npos;
+}
+
+// False when the client went away before it had all the bytes.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) {
-            return;  // the client went away; the next one is served all the same
+            return false;  // the next client is served all the same
         }
         sent += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
-    std::map<std::string, std::string> replies;
+    bool keepAlive = false;
+    std::map<std::string, std::string> bodies;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--address" && i + 1 < argc) {
             address = argv[++i];
+        } else if (option == "--keep-alive") {
+            keepAlive = true;
         } else if (option == "--body" && i + 2 < argc) {
-            replies[argv[i + 1]] = reply(textOfLength(std::stoull(argv[i + 2])));
+            bodies[argv[i + 1]] = textOfLength(std::stoull(argv[i + 2]));
             i += 2;
         } else if (option == "--file" && i + 2 < argc) {
-            replies[argv[i + 1]] = reply(fileContents(argv[i + 2]));
+            bodies[argv[i + 1]] = fileContents(argv[i + 2]);
             i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--address A] [--body PATH BYTES]... [--file PATH FILE]...\n",
+                         "usage: %s [--address A] [--keep-alive] [--body PATH BYTES]... "
+                         "[--file PATH FILE]...\n",
                          argv[0]);
             return 2;
         }
     }
-    const std::string credits = reply("OK.Credits=42");
+    std::map<std::string, Reply> replies;
+    for (const auto& [path, body] : bodies) {
+        replies.emplace(path, reply(body, keepAlive));
+    }
+    bodies.clear();
+    const Reply credits = reply("OK.Credits=42", keepAlive);
 
     std::uint16_t port = 0;
     const int listener = quillora::bench::listenOn(address, port);
@@ -115,11 +160,19 @@
         if (fd < 0) {
             continue;
         }
-        std::thread([fd, &replies, &credits] {
-            const std::string path = readRequestPath(fd);
-            if (!path.empty()) {
+        std::thread([fd, keepAlive, &replies, &credits] {
+            std::string received;
+            bool keep = true;
+            while (keep) {
+                const std::string head = readHead(fd, received);
+                const std::string path = requestPath(head);
+                if (path.empty()) {
+                    break;
+                }
                 const auto found = replies.find(path);
-                writeAll(fd, found == replies.end() ? credits : found->second);
+                const Reply& answer = found == replies.end() ? credits : found->second;
+                keep = keepAlive && asksToKeepConnection(head);
+                keep = writeAll(fd, keep ? answer.keeping : answer.closing) && keep;
             }
             ::close(fd);
         }).detach();
